`flash fread` can take the number of a row in the Module Control Table, but `flash read` takes only a start address and a length. To look at one module on the console, the user has to find its row, work out the length by hand and type both numbers.

`flash read ROW` should dump the range of that row, after a line that says which row and module it is and which addresses it covers. The command's help should mention modules. `flash read START LENGTH` and `flash fread` should behave as they do now.

`flash_read` accepts exactly four words, because its `accepts` returns `count == 4`. Its `work` then converts `words[2]` and `words[3]` into a start and a length. There is no form that names a module, so `flash read 2` is refused on its word count before `work` is called.

The sibling command `flash_fread` already knows how to do this. When it has no explicit range, it reads the Module Control Table, looks up the row named by `words[2]`, rejects rows that cannot be used and derives a start and a length. That lookup sits inside its own `work`, so `flash_read` cannot reach it. The need is therefore less about new logic than about making existing logic available to a second command.

The manual route is also easy to get wrong. The end address in a table row is inclusive, while `flash read` wants a length, so the user must compute `end - start + 1`. For a row from 0x4200 to 0x667F the length is 0x2480. Forgetting the extra one silently drops the last byte of the module from the dump, and nothing on the console says so.

I move the lookup into a free function, `find_module_row`, which fills a small `module_row` struct and returns an empty string or the problem text. That is the convention the file-checking helpers follow, and `flash_fread` already consumes `writable_file_problem` in that way. A free function suits this better than a member of the shared base class, since the base is declared in a header and only these two commands need the lookup. It cannot call the protected `fail` itself, so returning the text and letting each command report it is the natural split.

Copying the lookup into `flash_read` would be shorter to write, but then the rule for a usable row would exist twice. The rule has three parts: the row is in the table, it names a module unless it is row 0, and its end is not below its start. I want `flash read 3` and `flash fread 3 FILE` to agree on which rows exist, and one function guarantees that.

For `flash_fread` the outcome must not move. The helper performs the same table read, the same condition and the same subtraction in the same order, and it returns the same two messages, which `flash_fread` passes to `fail` unchanged. The range check that follows still works on `start` and `length`, so the user sees no difference there.

Take `flash read 2` on a board whose row 2 is a module running from 0x4200 to 0x667F. Under the present lines, three words are not accepted and no flash is read. Under the new lines the helper gives start 0x4200 and length 0x2480, the range check passes, and the console shows `flash read: row 2`, the module's name in brackets and `0x4200 to 0x667F`. The existing loop then dumps the bytes in ten requests, nine of 0x400 bytes and a last one of 0x80. By contrast, `flash read 0x4200 0x20` has four words, so it never touches the table, prints no heading and dumps 0x20 bytes as it does today.

The heading earns its place because of how numbers are read. `read_number` turns a word without digits into 0, and row 0 is the table itself, which the lookup allows. So `flash read firmware` dumps the table rather than the firmware. I do not want to add a second number parser to one command, but a heading that says row 0 and "the table" makes the result plain. The lookup's own message helps someone who types `flash read 0x4200` and forgets the length: that word now means row 16896, and the answer is that the table has no module row 0x4200. I build the row number with `std::to_string`, because several of the engine's printing helpers leave the console in hexadecimal mode and row 10 should not appear as `a`.

One edge case needs its own condition. A damaged row with start 0 and end 0xFFFFFFFF passes the test that its end is not below its start, yet its length wraps around to 0 in 32 bits. The present range check in `flash_read` lets a length of 0 through, which is harmless when the user typed it. For a row it would mean a heading with a nonsensical end address, no data and apparent success. I therefore refuse a zero length only when the range came from a row, using the existing message about ranges inside the flash. A typed length of 0 keeps passing and printing nothing.

Other bad rows need nothing extra. A row whose start is at or beyond 0x40000, or which runs past the end of the flash, meets the same range check as typed numbers and is refused before any dump request for its range is sent. The heading is printed only after that check, so a refused row never gets one. If the board stops sending halfway through, the failure is reported from inside the loop as before, with the heading and the earlier blocks already on the console.

The help text has to follow, or the new form stays hidden. It becomes " reads flash module or memory range", which matches the wording of the `fread` help. The comment above `accepts` also has to describe both forms and say that the tolerance for a zero length applies to a typed one. Anything that compares the help output word for word would have to expect the new phrase, which still has to be checked.

Tests should pin down a valid row, with its heading and the first and last dumped addresses, and row 0, with the table named in the heading. They should also cover a row number outside the table, an unused row and the wrapped row that runs from 0 to 0xFFFFFFFF, each of which must fail without a dump. For the four-word form, I would check that no heading appears and that a length of 0 still succeeds silently. A pair of `flash fread` checks, one with a good row and one with a missing row, would guard the shared lookup against drifting.

@@ -162,6 +162,35 @@
 
 namespace {
 
+// A usable row of the Module Control Table and the flash it covers.
+struct module_row {
+    std::uint32_t index = 0;
+    std::string name;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads the board's table and fills `found` with the row that `word` names. Row 0, the table
+// itself, counts as a row; an unused row does not. Returns empty, or what is wrong. The range is
+// not checked against the flash's size; the caller does that.
+std::string find_module_row(serialbuf& link, const std::string& word, module_row& found) {
+    FlashMCT table;
+    if (!table.read(link)) {
+        return "the Module Control Table could not be read";
+    }
+    const std::uint32_t index = number_word(word);
+    const FlashMCTEntry& row = table.entry(index);
+    if (!table.contains(index) || (index != 0 && row.module_id == 0) || row.end < row.start) {
+        return "the Module Control Table has no module row " + word;
+    }
+    found.index = index;
+    found.name = table_row_name(table, index);
+    found.start = row.start;
+    // The end is inclusive: a row from 0x1000 to 0x1FFF gives a length of 0x1000.
+    found.length = row.end - row.start + 1;
+    return "";
+}
+
 class flash_baud : public flash_sub_command {
 public:
     flash_baud(flash_line_state& line)
@@ -293,20 +322,13 @@
             start = number_word(words[2]);
             length = number_word(words[3]);
         } else {
-            FlashMCT table;
-            if (!table.read(link)) {
-                fail("the Module Control Table could not be read");
+            module_row row;
+            if (std::string problem = find_module_row(link, words[2], row); !problem.empty()) {
+                fail(problem);
                 return;
             }
-            const std::uint32_t index = number_word(words[2]);
-            const FlashMCTEntry& row = table.entry(index);
-            if (!table.contains(index) || (index != 0 && row.module_id == 0) || row.end < row.start) {
-                fail("the Module Control Table has no module row " + words[2]);
-                return;
-            }
             start = row.start;
-            // The end is inclusive: a row from 0x1000 to 0x1FFF gives a length of 0x1000.
-            length = row.end - row.start + 1;
+            length = row.length;
         }
         // Comparing length with flash_end - start avoids overflowing start + length. Start 0x3FF00
         // with length 0x200 leaves only 0x100 bytes, so it is refused.
@@ -434,19 +456,35 @@
 
 class flash_read : public flash_sub_command {
 public:
-    flash_read(const flash_line_state& line) : flash_sub_command("read", " reads flash memory range", line) {}
-
-protected:
-    // Accepts "flash read START LENGTH". A length of 0 passes the range check and prints nothing.
-    bool accepts(std::size_t count) const override { return count == 4; }
+    flash_read(const flash_line_state& line)
+        : flash_sub_command("read", " reads flash module or memory range", line) {}
+
+protected:
+    // Accepts "flash read ROW" or "flash read START LENGTH". A typed length of 0 passes the range
+    // check and prints nothing.
+    bool accepts(std::size_t count) const override { return count == 3 || count == 4; }
     void work(const word_list& words, serialbuf& link) override {
-        const std::uint32_t start = number_word(words[2]);
-        const std::uint32_t length = number_word(words[3]);
-        if (start >= flash_end || length > flash_end - start) {
+        const bool by_row = words.size() == 3;
+        module_row row;
+        if (by_row) {
+            if (std::string problem = find_module_row(link, words[2], row); !problem.empty()) {
+                fail(problem);
+                return;
+            }
+        }
+        const std::uint32_t start = by_row ? row.start : number_word(words[2]);
+        const std::uint32_t length = by_row ? row.length : number_word(words[3]);
+        // A row from 0x0 to 0xFFFFFFFF wraps to length 0, which is no range of a module.
+        if ((by_row && length == 0) || start >= flash_end || length > flash_end - start) {
             fail(flash_hex(start) + " and length " + flash_hex(length) +
                  " are not a range inside the flash (0x0 "
                  "to 0x3FFFF)");
             return;
+        }
+        // Names the row, since a word without digits reads as row 0, the table.
+        if (by_row) {
+            context().console() << "flash read: row " << std::to_string(row.index) << " (" << row.name << ") "
+                                << flash_hex(start) << " to " << flash_hex(start + length - 1) << "\n";
         }
         for (std::uint32_t done = 0; done < length;) {
             const std::uint32_t count = std::min(dump_block, length - done);
